When a live query refuses a parameter, the message often does not help to find the bad value. A list with one null in it is answered with "must be a list of texts, not array", and a number that is too large with "must be a number in range, not number". The message for a list should say which positions hold something other than a text, and of what kind, and stay short for long lists. The message for an out-of-range number should give that number. Integers above the signed 64-bit range, which today silently turn negative, should be refused the same way.

The readers for query parameters report a bad value through `wrongKind()`, which ends its message with `value.type_name()`. That suits a value of the wrong JSON kind, because the kind is then the whole explanation. It does not suit a value of the right kind that is unacceptable for another reason, and two readers use it that way.

The first is `textList`. When an element is not a string, it calls `wrongKind(key, "a list of texts", *value)` with the whole list, so the kind it reports is that of the list. For `areaIds` set to `["a", null, "b", 7]` the message is `"areaIds" must be a list of texts, not array`. A list of texts is an array, so the sentence seems to contradict itself, and it mentions neither the null at position 1 nor the 7 at position 3. The comanda queries pass area ids through this reader, and such a list is probably assembled by client code, where one empty id is easy to let through.

The second is `number`. A real at or beyond 9.2e18 in magnitude, or one that is not finite, gives `"limit" must be a number in range, not number`. Again the kind is correct and the useful fact, the number itself, is missing. The same function has a related gap just above that check: every JSON integer goes through `get<std::int64_t>()` with no range check. The JSON library holds a parsed non-negative integer as unsigned, so `10000000000000000000` passes `is_number_integer()` and wraps to -8446744073709551616. A caller that clamps its limit to zero or more, as the sales query does, then works with a limit of 0 and no error at all. A better message for out-of-range numbers is of little use if the largest integers never reach it, so I treat both as one need.

I leave `wrongKind()` as it is. Its wording is right for real kind mismatches, and giving it an optional detail argument would make every call carry a case that only two need. Instead I add two more helpers that do not return. `outOfRange()` takes the number already written as text, and `wrongElements()` takes the list. Both still throw `std::invalid_argument` with the quoted key first, which is what the readers promise their callers, and both keep the opening words of today's messages.

For the list I want more than the first bad element, because a client that builds the list wrongly often does so in several places, and learning of them one query at a time is tedious. Naming them all would let a long list of nulls produce a very long message. So `wrongElements()` names the first three with position and kind, and gives the remainder as a count. The example above becomes `"areaIds" must be a list of texts, but [1] is null, [3] is number`. Five nulls give `[0] is null, [1] is null, [2] is null and 2 more`. Positions count from 0, as in the JSON array, and the brackets make them read as indices.

The helper goes through the list again from the start instead of having `textList` collect positions along the way. That keeps the normal path as it is, and the second pass happens only when the query is about to fail anyway. It relies on being called with at least one non-text element, which the check in the loop guarantees.

For reals I pass `formatReal(real)` and not the JSON dump. The dump writes NaN and the infinities as `null`, which would make the message claim that a null was refused, although null means the fallback here. `formatReal` writes `NaN` and `Infinity`, so a real 1e19 reads `"limit" must be a number in range, not 10000000000000000000.0`. The 9.2e18 bound for reals stays where it is.

For integers, an unsigned value is read as `std::uint64_t` and tested with `std::in_range<std::int64_t>`, so 9223372036854775807 is still returned exactly and 9223372036854775808 is the first one refused. Integers held as signed keep the direct read. The conversion never goes through a double, so the existing care about values beyond 2^53 still holds.

A test should pin the mixed list with its two positions, a list with more than three bad elements so that the count is covered, and exactly three so that no count appears. For numbers it should parse the two integers around the signed limit from JSON text, since a value built from a C++ `int` is held as signed and would miss the new branch. It should also check the message for 1e19 and for an infinite real. A plain list of texts and an ordinary limit should come back as they do today.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
+#include "core/values/format_real.h"
 #include "network/sync/command_data.h"
 #include "network/server/queries/entity_serializers.h"
 
@@ -13,8 +15,9 @@
 // Reads typed values out of a query's parameter object. find() turns a parameter value that is no
 // object, a missing key and an explicit null into one null pointer; date, number, flag and
 // textList then give their empty value or fallback, or check the JSON kind and throw through
-// wrongKind(). These four convert nothing between kinds, so "5" is not accepted as a number. The
-// two text readers rely on command_data instead.
+// wrongKind(). These four convert nothing between kinds, so "5" is not accepted as a number. A
+// value of the right kind can still be refused: outOfRange() then gives the number itself, and
+// wrongElements() the positions in the list. The two text readers rely on command_data instead.
 const Json* find(const Json& params, std::string_view key) {
   if (!params.is_object()) return nullptr;
   auto found = params.find(std::string(key));
@@ -26,6 +29,32 @@
 [[noreturn]] void wrongKind(std::string_view key, std::string_view expected, const Json& value) {
   throw std::invalid_argument("\"" + std::string(key) + "\" must be " + std::string(expected) + ", not " +
                               std::string(value.type_name()));
+}
+
+// For a number that the 64-bit result cannot take; `number` is its text, as its kind would say
+// nothing about what is wrong with it.
+[[noreturn]] void outOfRange(std::string_view key, const std::string& number) {
+  throw std::invalid_argument("\"" + std::string(key) + "\" must be a number in range, not " + number);
+}
+
+// How many refused elements of one list a message names before it only counts the rest.
+constexpr std::size_t kNamedElements = 3;
+
+// For a list with at least one element that is no text. Names the refused elements by position,
+// counted from 0, and by kind; the limit keeps the message short for a long list.
+[[noreturn]] void wrongElements(std::string_view key, const Json& list) {
+  std::string named;
+  std::size_t refused = 0;
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const Json& element = list[index];
+    if (element.is_string()) continue;
+    ++refused;
+    if (refused > kNamedElements) continue;
+    if (refused > 1) named += ", ";
+    named += "[" + std::to_string(index) + "] is " + std::string(element.type_name());
+  }
+  if (refused > kNamedElements) named += " and " + std::to_string(refused - kNamedElements) + " more";
+  throw std::invalid_argument("\"" + std::string(key) + "\" must be a list of texts, but " + named);
 }
 
 }  // namespace
@@ -49,12 +78,18 @@
   const Json* value = find(params, key);
   if (value == nullptr) return fallback;
   if (!value->is_number()) wrongKind(key, "a number", *value);
-  // Integers skip the double path, which would round large values beyond 2^53.
+  // Integers skip the double path, which would round large values beyond 2^53. Those held as
+  // unsigned can exceed the signed range, where a direct read would wrap to a negative number.
+  if (value->is_number_unsigned()) {
+    const std::uint64_t whole = value->get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(whole)) outOfRange(key, std::to_string(whole));
+    return static_cast<std::int64_t>(whole);
+  }
   if (value->is_number_integer()) return value->get<std::int64_t>();
   const double real = value->get<double>();
   // Casting a double outside the 64-bit range is undefined, so the bound stays just below 2^63,
   // about 9.22e18. Within it 2.9 gives 2 and -2.9 gives -2.
-  if (!std::isfinite(real) || std::fabs(real) >= 9.2e18) wrongKind(key, "a number in range", *value);
+  if (!std::isfinite(real) || std::fabs(real) >= 9.2e18) outOfRange(key, formatReal(real));
   return static_cast<std::int64_t>(std::trunc(real));
 }
 
@@ -71,8 +106,9 @@
   if (!value->is_array()) wrongKind(key, "a list of texts", *value);
   std::vector<std::string> texts;
   for (const Json& element : *value) {
-    // One element of another kind, null included, fails the whole list instead of being skipped.
-    if (!element.is_string()) wrongKind(key, "a list of texts", *value);
+    // One element of another kind, null included, fails the whole list instead of being skipped;
+    // the message tells where such elements are.
+    if (!element.is_string()) wrongElements(key, *value);
     texts.push_back(element.get<std::string>());
   }
   return texts;
